The test for amounts wider than the roll promises flush-right continuation lines, but it also accepts pieces padded on the right and lines of spaces. It also takes the amounts' excess width for granted. It should fail in those cases, so that misaligned receipt amounts are caught.

For each continuation line, the loop checks only that `line.size()` is 42, with a comment claiming that this means flush right. The line then goes through `Trim` before it is appended to `joined`. `Trim` removes spaces at both ends, so the final comparison with `figure` cannot tell which side the padding was on. The header of `AmountLine` promises an amount ending in column 42, and the width check does not prove that.

Take 1e30, whose figure has 44 characters, and suppose that it is cut into 42 and 2. If the second line were "00" followed by 40 spaces, its size would be 42, `Trim` would return "00", and `joined` would equal `figure`, so the present checks pass. A line of 42 spaces between the pieces would pass too, because it adds nothing to `joined`. With the new check, `find_last_not_of(' ')` gives 1 for the first line and `npos` for the second, and neither is 41, so both fail. A correct line of 40 spaces and "00" gives 41 and passes.

There is a second way to pass without testing anything. The test relies on every figure being wider than the roll, but only a comment says so. A figure of 30 characters, right-aligned on a single line below the label, would satisfy the whole loop without any continuation. I therefore assert that `figure.size()` is greater than 42 before the text is examined. An `ASSERT_GT` fits here, because the remaining checks mean little once that condition is broken.

I could instead strip only the leading spaces, so that trailing ones would show up in `joined`. That would still let a blank line through, and the failure would appear only in the joined figure rather than at the faulty line. I keep the width check, because the last column alone would not catch a line with extra spaces after column 42. I don't fix where the figure is split, since the header promises nothing about it. The failure messages put the line in brackets, as trailing spaces are otherwise hard to see.

@@ -199,6 +199,9 @@
   for (double amount : {1e30, 1e38, 1e308, -1e308}) {
     const std::string text = AmountLine("TOTAL RECEIVED (KES)", amount);
     const std::string figure = AmountText(amount);
+    // A figure that fits the roll would pass the checks below on a single line, without any
+    // continuation being tested.
+    ASSERT_GT(figure.size(), 42u) << figure;
     std::string joined;
     std::size_t start = 0;
     // Steps from one line break to the next. After the last one start stands just behind it, which
@@ -210,9 +213,13 @@
         EXPECT_EQ(line, "TOTAL RECEIVED (KES)");
         continue;
       }
-      EXPECT_EQ(line.size(), 42u) << line;  // flush right
-      // Trimming takes off the padding on the left, so the pieces can be joined into the figure
-      // again.
+      // Flush right means that the line is as wide as the roll and that its last column holds a
+      // character of the figure. The width alone would also accept a piece with its padding on the
+      // right, or a line of nothing but spaces, and Trim below would hide both.
+      EXPECT_EQ(line.size(), 42u) << amount << ": [" << line << "]";
+      EXPECT_EQ(line.find_last_not_of(' '), 41u) << amount << ": [" << line << "]";
+      // What is left to trim is the padding on the left, so the pieces can be joined into the
+      // figure again.
       joined += Trim(line);
     }
     // Nothing may follow the final line break.
